The code that hands out window handles and looks them up mixes two jobs. HandleOf, WindowFromHandle and IsWindowAlive each take the registry's lock and go through its maps themselves, and in HandleOf and WindowFromHandle this needs nested blocks and variables declared ahead of their value. The lookup of a handle is also written twice. Please separate the registry work from the decisions about windows, so that the locking is easy to check and the lookup exists once. Handle numbers, results and thread rules must stay exactly as they are for callers.

HandleOf, WindowFromHandle and IsWindowAlive all open the registry by hand: they fetch it with Registry(), take a lock_guard on reg.lock and then work on the maps. In the first two, the lock must be released before the function goes on, so the map work sits in an inner block and its result has to be declared above that block. HandleOf therefore starts with an uninitialised handle, and WindowFromHandle starts with a null window that is filled in later.

The lookup is also written twice. WindowFromHandle uses reg.windows.find(handle) and IsWindowAlive uses reg.windows.count(handle), but both ask the same question: is a window registered under this handle? The two functions should differ only in what they do with the answer. On the UI thread the window is examined further for pending destruction, while a worker only learns whether the entry exists. I want that difference to stand out, and today the locking code hides it.

I add two small helpers next to Forget, which already has the right shape: it takes the lock, does its map work and returns. RegisteredWindow returns the pointer stored for a handle, or null. Remember returns the window's handle together with a flag that says whether this call created it. HandleOf needs that flag because it must bind the wxEVT_DESTROY handler only once per registration. Returning a std::pair says this directly, and I include <utility> for it.

I considered turning the registry into a class with private maps and a method for each operation. That would touch Forget and the handle count as well, and neither of them has the nested block or the repeated lookup. I also considered an accessor object that holds the lock while it lives, but it would leave the map logic inside the window functions and make the length of the locked section harder to see. Helper functions that return plain values end the locked section at their own closing brace.

Inside Remember, try_emplace replaces the separate find and the later assignment to reg.handles. Suppose reg.next is 7 and the window has no handle. The present code finds nothing, takes 7, advances reg.next to 8 and stores both map entries. The new code inserts 7 for the window, stores the window under 7, advances reg.next to 8 and returns 7 with true. On a second call for the same window, the present code returns 7 from inside the block. The new code gets false from try_emplace, leaves reg.next at 8, and HandleOf returns 7 without binding again.

The wrap-around has to survive the move. If reg.next is 4294967295, the window gets that handle, the increment gives 0, which is kNoWindow, and reg.next is set to 1. Both versions do this, and the value passed to try_emplace is copied into the map before the increment, so the window is stored under the same number in both maps.

Thread safety needs some care, because RegisteredWindow hands a raw pointer to a worker when IsWindowAlive calls it. The worker only compares that pointer with null and never follows it, so it learns exactly what count told it before. A null result cannot mean a registered null window either, since HandleOf returns kNoWindow for a null window before it registers anything. I state the rule about following the pointer in the helper's comment, because a later caller could easily overlook it. In WindowFromHandle the deletion checks still run after the lock is released, and in HandleOf so does the Bind call.

Callers should notice no difference, and leak checks elsewhere in the program already compare LiveHandleCount values around their work. A test for this code should pin down that two HandleOf calls on one window return the same handle and raise the count by one, that WindowFromHandle returns that window, and that kNoWindow gives null. After the window is destroyed, WindowFromHandle should return null and IsWindowAlive should return false, both on the UI thread and from a worker.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace ui {
 
@@ -32,6 +33,29 @@
 {
     static HandleRegistry registry;
     return registry;
+}
+
+// The window's handle, and whether this call gave it.
+std::pair<WindowHandle, bool> Remember(wxWindow* window)
+{
+    auto& reg = Registry();
+    std::lock_guard<std::mutex> hold(reg.lock);
+    auto [it, added] = reg.handles.try_emplace(window, reg.next);
+    if (added) {
+        reg.windows[reg.next++] = window;
+        if (reg.next == kNoWindow)
+            reg.next = 1;
+    }
+    return {it->second, added};
+}
+
+// The window registered under the handle, or null. A worker may test the pointer, never follow it.
+wxWindow* RegisteredWindow(WindowHandle handle)
+{
+    auto& reg = Registry();
+    std::lock_guard<std::mutex> hold(reg.lock);
+    auto it = reg.windows.find(handle);
+    return it == reg.windows.end() ? nullptr : it->second;
 }
 
 void Forget(wxWindow* window)
@@ -57,18 +81,9 @@
     UI_ASSERT_THREAD();
     if (!window || window->IsBeingDeleted())
         return kNoWindow;
-    auto& reg = Registry();
-    WindowHandle handle;
-    {
-        std::lock_guard<std::mutex> hold(reg.lock);
-        if (auto it = reg.handles.find(window); it != reg.handles.end())
-            return it->second;
-        handle = reg.next++;
-        if (reg.next == kNoWindow)
-            reg.next = 1;
-        reg.windows[handle] = window;
-        reg.handles[window] = handle;
-    }
+    const auto [handle, added] = Remember(window);
+    if (!added)
+        return handle;
     // wxEVT_DESTROY reaches the window itself before its children and base are torn down.
     window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
         if (event.GetEventObject() == window)
@@ -81,15 +96,9 @@
 wxWindow* WindowFromHandle(WindowHandle handle)
 {
     UI_ASSERT_THREAD();
-    auto& reg = Registry();
-    wxWindow* window = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(reg.lock);
-        auto it = reg.windows.find(handle);
-        if (it == reg.windows.end())
-            return nullptr;
-        window = it->second;
-    }
+    wxWindow* window = RegisteredWindow(handle);
+    if (!window)
+        return nullptr;
     // A window waiting for its deferred deletion, or inside a top-level one that does, is already
     // gone for its callers.
     if (window->IsBeingDeleted() || IsDestructionPending(window))
@@ -106,9 +115,7 @@
         return WindowFromHandle(handle) != nullptr;
     // Off the UI thread only the registry can be read: the window object still exists and has not
     // begun its destruction on the UI thread.
-    auto& reg = Registry();
-    std::lock_guard<std::mutex> hold(reg.lock);
-    return reg.windows.count(handle) != 0;
+    return RegisteredWindow(handle) != nullptr;
 }
 
 std::size_t LiveHandleCount()
